The main window has no direct key for its sidebar entries or its search field, so a keyboard user has to tab through the controls to get there. Let Ctrl+1 to Ctrl+9 do what a click on the first nine sidebar rows does, counting "首页" as the first, and let the platform's Find key put the cursor in the search field with its text selected. A digit without a row does nothing, and holding a key down acts once. Tool tips on those rows and on the search field should show the keys, also after the sidebar list is refreshed.

The window connects the search field's signals in buildToolbar() and fills the sidebar with m_sidebar->setNav(), both in the constructor and again whenever a new list arrives. After each fill it calls orderTabStops(), so Tab is a planned way through the window. None of this code gives the sidebar rows or the search field a key of their own. Someone deep in a page has to tab to the search field or to a row, and the number of stops grows with the list.

I want two kinds of key. Ctrl with a digit opens a sidebar row by position, and QKeySequence::Find goes to the search field. Digits suit the sidebar because its entries come from the server: a letter chosen for one entry means nothing once the list changes, while a position always exists or plainly does not. Nine is the natural limit for single digits starting at 1. Rows after the ninth stay reachable with Tab and the pointer, as now.

The action behind a digit has to be the same as the click. The window already has the two public operations I need: selectSection() for "首页" and open() for a server entry. The declaration of open() says that a category selects itself, and that a link selects the section it stands for or opens as a web page. Going through these two keeps clearing the search texts and popping the stack in one place. Calling navigation functions from the shortcut directly would create a second version of the click that could drift away from the first.

The position maps to the list with an offset of one. The sidebar puts the fixed "首页" row first and then one row per entry of nav(), so row 0 is home and row n is nav().at(n - 1). The condition is therefore row <= nav().size(), not a strict comparison, because the home row adds one to the count. The lookup happens when the key is pressed, so the shortcuts are created once in the constructor and always act on the current list.

Take a list of three entries. Ctrl+3 is row 2, which passes 2 <= 3 and opens nav().at(1), the second server entry, which is the third row on screen. Ctrl+5 is row 4, which fails 4 <= 3, so nothing happens. With an empty list, as on a first start without a stored one, Ctrl+1 still selects home and the other digits do nothing. Under the present code, none of these keys is registered here, so all of them leave the section alone.

For the search field, suppose the text is "星河" and the focus is on a page. The Find key moves the focus to the line edit and selects "星河", so the next typed character replaces it. I call selectAll() explicitly, because the line edit may already have the focus, and then setFocus() changes nothing by itself. The handler touches neither the search text nor the submitted search, so it starts no suggestion lookup and leaves the root screen as it is.

Key repeat needs care. QShortcut repeats by default while a key is held. For a section that is harmless, if wasteful, but an entry that opens a web page would push another page with every repeat, and the user would have to go back through all of them. Turning auto-repeat off on every shortcut made here avoids that, and the search key loses nothing by it. Separate presses on a web entry still push one page each, exactly as separate clicks do.

I use QShortcut with the window as its parent and leave the default context, which is the active window. That way a key works wherever the focus is inside the window and stays quiet while another window of the client is active. Overriding keyPressEvent() would need a new declaration in the class, and it would only see keys that the focused child had ignored. The helpers can be free functions in the anonymous namespace, since selectSection(), open() and nav() are all public.

Keys that nobody can discover are of little use, so each one appears in a tool tip. A row may have a tool tip of its own, for instance a full name, so the key goes on a second line below such text instead of replacing it. The function first checks whether the tip already ends with the key. That matters because the home row probably survives a new list, while the server rows are made again, and the home row must not collect "Ctrl+1" twice.

The hints have to be applied after both sidebar fills. The constructor's fill covers the stored list, and setNav() covers every later one; without the second call, the new rows would come up without their hints. I put the call after orderTabStops() and before navChanged(), so anything listening to that signal finds the rows complete. I would not fold this into orderTabStops(), because that function's job is the focus chain.

Conflicts are the remaining risk. If another shortcut active in the same window used one of these sequences, Qt would report the key as ambiguous and run neither action. The application menus and the pushed screens, above all the web page, still have to be checked for Ctrl with a digit and for Find. A line edit does not claim Ctrl with a digit as text input, so the digits should also work while the cursor is in the search field.

A test should load a list with a category and a web link, then press the digit for each and compare section() and path() with what a click gives. It should also press a digit beyond the last row and expect no change, and send a held key on the web link and expect one pushed route. For Find, it should check the focus and the selected text, both from a page and with the cursor already in the field. Finally, it should load the list twice and check that the first nine rows show their key once and that a tenth has no hint.

@@ -26,8 +26,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +44,56 @@
     p.setColor(QPalette::Window, color);
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
+}
+
+// Ctrl+1 to Ctrl+9 stand for the first rows of the sidebar, "首页" being the first.
+constexpr int kSidebarKeys = 9;
+
+QKeySequence sidebarKey(int row)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+template<class Action>
+void addShortcut(ContentView *window, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    // A held key acts once: an entry that opens a web page would push one with every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Names the key in the widget's tool tip, under the text the widget may have there already.
+void addKeyHint(QWidget *widget, const QKeySequence &key)
+{
+    const QString hint = key.toString(QKeySequence::NativeText);
+    const QString own = widget->toolTip();
+    // A row that outlives a new list has its hint from the last time.
+    if (own.endsWith(hint))
+        return;
+    widget->setToolTip(own.isEmpty() ? hint : own + QLatin1Char('\n') + hint);
+}
+
+void addSidebarHints(const QList<SidebarRow *> &rows)
+{
+    for (int row = 0; row < kSidebarKeys && row < rows.size(); ++row)
+        addKeyHint(rows.at(row), sidebarKey(row));
+}
+
+// What a click on the row does; nothing when the sidebar has no such row.
+void openSidebarRow(ContentView *window, int row)
+{
+    if (row == 0)
+        window->selectSection(SidebarSection::home());
+    else if (row <= window->nav().size())
+        window->open(window->nav().at(row - 1));
+}
+
+// Made once: the row is looked up when its key is pressed, so a new list needs no new shortcuts.
+void addSidebarShortcuts(ContentView *window)
+{
+    for (int row = 0; row < kSidebarKeys; ++row)
+        addShortcut(window, sidebarKey(row), [window, row] { openSidebarRow(window, row); });
 }
 
 }
@@ -110,6 +162,8 @@
     m_sidebar->setNav(m_nav, m_section);
     orderTabStops();
     updateRoot();
+    addSidebarHints(m_sidebar->rows());
+    addSidebarShortcuts(this);
     applyColors(ThemeStore::shared()->isDark());
     followAppearance(this, [this](bool dark) { applyColors(dark); });
 }
@@ -134,6 +188,13 @@
     connect(field, &SearchField::returnPressed, this, &ContentView::returnInSearchField);
     connect(field, &SearchField::clearClicked, this, &ContentView::clearSearchField);
     connect(field, &SearchField::searchClicked, this, &ContentView::submitSearch);
+    const QKeySequence searchKey(QKeySequence::Find);
+    addKeyHint(field->lineEdit(), searchKey);
+    addShortcut(this, searchKey, [field] {
+        field->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field has the focus already: the next text typed replaces the old one.
+        field->lineEdit()->selectAll();
+    });
     connect(m_search, &SearchBox::chosen, this, &ContentView::openSuggestion);
     connect(m_search, &SearchBox::suggestionsChanged, this, &ContentView::suggestionsChanged);
 
@@ -350,6 +411,8 @@
     }
     m_sidebar->setNav(m_nav, m_section);
     orderTabStops();
+    // The rows were made again, without their keys.
+    addSidebarHints(m_sidebar->rows());
     emit navChanged();
 }
 
